The scene benchmarks report ordinary timings even when "out.3db" loads only partly, so a damaged or truncated entry looks like a faster load or a cheaper smoothing pass. An incomplete load should give a benchmark error instead of a figure, because such numbers cannot be compared.

CScene::Load returns true only when the whole entry was read, and it keeps whatever was complete before a failure. SceneLoad stores that result in loaded, but only hands it to DoNotOptimize, so a load that stops early is timed like any other. FlatObjects drops the result altogether and copies whatever objects the scene holds. In both places a broken entry yields a plausible, smaller number instead of an error.

Suppose the entry describes ten objects and reading fails after the fourth. Today each SceneLoad iteration times that shortened load and carries on, and FlatObjects returns four objects, which Smoothing accepts because the vector is not empty. With the result checked, SceneLoad calls SkipWithError in its first iteration and leaves the loop, while FlatObjects returns an empty vector, which its comment says Smoothing reports as a skip. For a complete entry, loaded is true, all ten objects are copied, and the only extra work in SceneLoad is a branch taken while the timer is paused.

I could make one trial load during set-up, but that would leave the result of each measured load unchecked, and the check belongs where the result already is. In SceneLoad it goes after the texture deletion, because a partial load may already have uploaded textures into the shared context. It also goes before ResumeTiming, so the timer is not restarted for a run that is being abandoned. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. In FlatObjects only the copying depends on the result, so the textures of a partial scene are still deleted there as well.

An empty vector means that a later FlatObjects call tries the load again. That costs a little time in a run that has already failed, and it cannot produce a wrong figure, so I accept it. The comment on objects has to name the failed load as a second reason for staying empty. A check of this change should use a truncated entry and expect errors from both kinds of benchmark, then use the intact pack and expect timings as before.

@@ -41,22 +41,30 @@
         // clock. The scene itself is destroyed after timing resumes, so that cost is part of the
         // result.
         for (const SMat& m : scene.materials) glDeleteTextures(1, &m.texture);
+        // A failed load keeps what was complete before the failure, so its time would be that of a
+        // smaller scene. It is reported as an error instead, with the timer still paused.
+        if (!loaded) {
+            state.SkipWithError("the shipped scene did not load completely");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 // Flat normals of every shipped object, made once; each iteration smooths copies.
 const std::vector<SObject>& FlatObjects() {
-    // Filled on the first call that finds the context and pack ready. It stays empty when Prepare
-    // fails, which Smoothing reports as a skip.
+    // Filled on the first call that finds the context and pack ready and loads the whole scene. It
+    // stays empty when Prepare or the load fails, which Smoothing reports as a skip.
     static std::vector<SObject> objects;
     if (objects.empty() && Prepare()) {
         CScene scene;
-        scene.Load("out.3db");
-        for (const SObject* o : scene.objects) {
-            SObject copy = *o;
-            ComputeFlatNormals(copy);
-            objects.push_back(copy);
+        // The objects of an incomplete scene are not used, but its textures are still deleted below.
+        if (scene.Load("out.3db")) {
+            for (const SObject* o : scene.objects) {
+                SObject copy = *o;
+                ComputeFlatNormals(copy);
+                objects.push_back(copy);
+            }
         }
         for (const SMat& m : scene.materials) glDeleteTextures(1, &m.texture);
     }
